The field list of the locate dialog is unreliable when fields have the same label. The entries look identical, and each one leads to the same field, so the other fields cannot be searched. An entry can even lead to a hidden or blob field that the list does not offer. Each listed field needs an entry that the user can tell apart and that leads to that field. The first field with a label, data fields before calculated and lookup ones, keeps the plain label. A later one also shows its field name, and OnSelectField receives that text. A saved search field should preselect its own entry, or none if it is not listed.

The list and the lookup behind it agree only through the label. `Execute` adds `ListedLabel(f)` for each field that passes its two filters, and `FieldOfEntry` later walks the dataset again and returns the first field whose `ListedLabel` equals the entry. The label is therefore the only link between an entry and its field, and nothing makes labels unique.

Take two visible data fields, CustName and ContactName, both labelled "Name". Today the list shows "Name" twice. `FieldOfEntry("Name")` returns "CustName" for either entry, because CustName comes first in the dataset. ContactName cannot be chosen at all, and the user gets no sign that the second entry means the first field.

The second weakness is that the two walks do not use the same fields. `Execute` leaves out the types in `SkippedType`, and under `fsVisibleFields` it also leaves out hidden fields. `FieldOfEntry` applies neither filter. Suppose a hidden data field Code and a visible calculated field FullCode are both labelled "Code". Under `fsVisibleFields` the list has one entry, made for FullCode, yet the first pass over data fields returns "Code". A search from that entry then presumably runs on a field that the user was never offered.

Preselection has the same flaw. `Execute` finds the saved field by name, but then asks `IndexOf` for its label. With ContactName saved, `IndexOf("Name")` can only find an entry that resolves to CustName, so a saved choice turns into another one the next time the dialog opens.

I want one function that decides which fields are listed and what text each gets, and I want both `Execute` and `FieldOfEntry` to use it. `ListedFields` returns pairs of field and text in dataset order. Because the filters and the texts come from the same place, the list and the lookup no longer depend on two loops being kept in step.

Storing the field pointer with each list item would also work, but then `FieldOfEntry`, which takes only a string, would still be ambiguous for identical texts. The user would also still see two identical lines. The entry text itself has to differ, and once it does, the string is a sufficient key. Keeping the pairs as a member of the form is not needed either, because computing them again is a short walk over the dataset's fields.

For the text I leave the plain label with the first field that has it and put the field name in parentheses after the label of each later one. In the example the list becomes "Name" and "Name (ContactName)", and they resolve to "CustName" and "ContactName". Adding the name to every field that shares a label would be more symmetrical, but it would also change what the plain label means to existing code. The program's own tests expect `FieldOfEntry("Home Town")` to give "City", and a plain label has to keep working like that.

Which field counts as first follows the present rule: data fields come before calculated and lookup fields, and each kind stays in dataset order. `FieldsByPrecedence` expresses this with a stable partition. That order decides who gets the plain label. The returned entries go back to dataset order, since `fsSortByFieldNo` turns the combo's sorting off and relies on the order in which the entries are added.

A text with a field name appended could itself equal another field's label. If a third field is labelled "Name (ContactName)", one pass in order might give that text away before its owner is reached. I therefore hand out all plain labels first and build the longer texts afterwards against the set of texts already taken. If a longer text is taken, the field name is appended again, so ContactName would get "Name (ContactName) (ContactName)". This is ugly but unique, and the loop ends because the text grows each time while the set is finite.

`FieldOfEntry` is public, so it may be called with a text that is not an entry, for instance the label of a hidden field. Today that resolves, and I keep it: when no listed entry matches, the function compares the labels of all fields in the same precedence order as before. The listed entries come first, so in the Code example "Code" now gives "FullCode", while the label of a hidden field that no entry uses still gives that field. A missing dataset or an empty entry still gives an empty name.

For preselection I look for the saved field itself among the pairs and pass its own text to `IndexOf`. A saved ContactName then selects "Name (ContactName)". If the saved field is not among them, the index is -1 and nothing is selected. This differs from today in one case: a hidden saved field whose label a listed field also has used to select that listed entry. Selecting nothing is right there, because the entry stands for a different field. The value text is still restored under the same condition as before.

`OnSelectField` receives the combo's text, so a handler now gets "Name (ContactName)" where it used to get "Name" for a repeated label. For labels that are not repeated the argument is unchanged. I consider this an improvement, since the old argument could not tell the fields apart, but the comment in `FieldNameChange` has to say so. The comment above `ListedLabel` also needs new wording, because the label is no longer the whole link between entry and field.

One thing remains to be checked: `IndexOf` probably ignores letter case, while the set and `FieldOfEntry` compare exactly. Labels that differ only in case already count as different in `FieldOfEntry` today, and I do not widen the change to them. Resolving such entries stays exact either way.

Tests should cover two data fields with one label and check both entry texts and the field that each resolves to. They should also cover a data field and a calculated field with one label where the calculated one is first in the dataset, so that the plain label still goes to the data field. Further cases are a hidden or blob field sharing a label with a listed one, a label that equals a generated text, and a saved field with a repeated label that is still selected when the dialog opens. With `fsSortByFieldNo` the entries should follow dataset order, and a dataset without repeated labels should give the same list as today.

@@ -3,6 +3,9 @@
 #include "suite/data/qzlocate.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/core/properties.h"
 #include "platform/db/dataset.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Fills the field list and maps an entry back to its field. Both uses must agree for FieldOfEntry
-// to find the field.
+// The label as the field list shows it. Several fields may have the same one; ListedFields makes
+// the entries of such fields differ.
 std::string ListedLabel(const TField* Field) {
     std::string s = Field->DisplayLabel();
     std::replace(s.begin(), s.end(), '~', ' ');
@@ -29,6 +32,58 @@
 
 // Blob, graphic and byte fields are neither listed nor preselected as the search field.
 bool SkippedType(TFieldType T) { return T == ftBlob || T == ftGraphic || T == ftBytes || T == ftVarBytes; }
+
+// One entry of the field list: the field and the text that stands for it.
+struct TListedField {
+    TField* Field;
+    std::string Text;
+};
+
+// All fields of the dataset, data fields before calculated and lookup fields, each kind in dataset
+// order. A label that several fields share belongs to the first of them in this order.
+std::vector<TField*> FieldsByPrecedence(TDataSet* DataSet) {
+    std::vector<TField*> result;
+    TFields* fields = DataSet->Fields();
+    for (int i = 0; i < fields->Count(); ++i) result.push_back(fields->Fields(i));
+    std::stable_partition(result.begin(), result.end(),
+                          [](const TField* f) { return !f->Calculated() && !f->Lookup(); });
+    return result;
+}
+
+// The entries of the field list in dataset order, no two with the same text. Execute fills the list
+// from them and FieldOfEntry maps an entry back through them, so both see the same fields.
+std::vector<TListedField> ListedFields(TDataSet* DataSet, TqzFieldSelection Selection) {
+    std::map<const TField*, std::string> texts;
+    std::set<std::string> taken;
+    std::vector<TField*> repeated;
+    // The plain labels are given out first, so that no text built below can take one from its field.
+    for (TField* f : FieldsByPrecedence(DataSet)) {
+        if (SkippedType(f->DataType())) continue;
+        if (Selection == fsVisibleFields && !f->Visible()) continue;
+        const std::string label = ListedLabel(f);
+        if (taken.insert(label).second)
+            texts[f] = label;
+        else
+            repeated.push_back(f);
+    }
+    // A field whose label is taken shows its name as well, e.g. "Name (ContactName)". The name is
+    // appended again in the rare case that this is the label of another field.
+    for (TField* f : repeated) {
+        std::string text = ListedLabel(f);
+        do {
+            text += " (" + f->FieldName() + ")";
+        } while (!taken.insert(text).second);
+        texts[f] = text;
+    }
+    std::vector<TListedField> result;
+    TFields* fields = DataSet->Fields();
+    for (int i = 0; i < fields->Count(); ++i) {
+        TField* f = fields->Fields(i);
+        const auto it = texts.find(f);
+        if (it != texts.end()) result.push_back({f, it->second});
+    }
+    return result;
+}
 
 template <class T>
 T* MakeControl(TComponent* Owner, TWinControl* Parent, int L, int Top, int W, int H) {
@@ -176,18 +231,16 @@
         ->SetChecked(true);
 }
 
-// Data fields are tried before calculated and lookup fields, so when a data field and a calculated
-// field share a label, the data field wins. No dataset or an empty entry gives an empty name.
+// The listed entries are tried first, so an entry gives the field it was made for. When a data field
+// and a calculated field share a label, the plain label is the data field's entry. No dataset or an
+// empty entry gives an empty name.
 std::string TqzLocateDlg::FieldOfEntry(const std::string& Entry) const {
     if (!FDataSet || Entry.empty()) return {};
-    TFields* fields = FDataSet->Fields();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < fields->Count(); ++i) {
-            TField* f = fields->Fields(i);
-            const bool calcOrLookup = f->Calculated() || f->Lookup();
-            if (calcOrLookup != (pass == 1)) continue;
-            if (ListedLabel(f) == Entry) return f->FieldName();
-        }
+    for (const TListedField& e : ListedFields(FDataSet, FDialog->FieldSelection()))
+        if (e.Text == Entry) return e.Field->FieldName();
+    // A text that is no listed entry may still be the label of a field that the list leaves out.
+    for (const TField* f : FieldsByPrecedence(FDataSet))
+        if (ListedLabel(f) == Entry) return f->FieldName();
     return {};
 }
 
@@ -223,7 +276,8 @@
 
 void TqzLocateDlg::FieldNameChange(TObject*) {
     // The typed value is cleared on a field change unless ldoPreserveSearchText is set.
-    // OnSelectField receives the combo's text, i.e. the label, not the field name.
+    // OnSelectField receives the combo's text, i.e. the entry, not the field name alone: the label,
+    // followed by the field name in parentheses when another field already has the plain label.
     if (!FDialog->Options().Contains(ldoPreserveSearchText)) FSearchValue->SetText("");
     if (!FFieldNameComboBox->DroppedDown() && FSearchValue->CanFocus()) FSearchValue->SetFocus();
     if (FDialog->OnSelectField().Assigned()) FDialog->OnSelectField()(this, FFieldNameComboBox->Text());
@@ -285,18 +339,17 @@
     if (FSortFields == fsSortByFieldNo) list->SetSorted(false);
     form->NextButton()->SetDefault(FDefaultButton == dbFindNext);
     form->FirstButton()->SetDefault(FDefaultButton == dbFindFirst);
-    TFields* fields = ds->Fields();
-    for (int i = 0; i < fields->Count(); ++i) {
-        TField* f = fields->Fields(i);
-        if (SkippedType(f->DataType())) continue;
-        if (FFieldSelection == fsVisibleFields && !f->Visible()) continue;
-        list->Items()->Add(ListedLabel(f));
-    }
-    // A saved field preselects its label and restores FieldValue. If the label is not listed, e.g.
-    // a hidden field under fsVisibleFields, IndexOf gives -1 and nothing is selected.
+    const std::vector<TListedField> entries = ListedFields(ds, FFieldSelection);
+    for (const TListedField& e : entries) list->Items()->Add(e.Text);
+    // A saved field restores FieldValue and preselects its own entry, also when other fields share
+    // its label. If the field is not listed, e.g. a hidden field under fsVisibleFields, nothing is
+    // selected, even when a listed field has the same label.
     if (searchField && !SkippedType(searchField->DataType())) {
         form->SearchValue()->SetText(FieldValue);
-        list->SetItemIndex(list->Items()->IndexOf(ListedLabel(searchField)));
+        const auto own = std::find_if(entries.begin(), entries.end(), [searchField](const TListedField& e) {
+            return e.Field == searchField;
+        });
+        list->SetItemIndex(own != entries.end() ? list->Items()->IndexOf(own->Text) : -1);
     } else {
         form->SearchValue()->SetText("");
     }
